When UTF-8 text contains a character that is damaged or cut off, the UTF-16 conversion puts in one U+FFFD for the lead byte and another for each continuation byte left behind. A single broken emoji at the end of a mesh label therefore shows up as three replacement marks, as if three characters were lost. Please make an incomplete but otherwise valid start of a sequence yield a single U+FFFD, as the Unicode standard recommends. Intact characters after the damage must still survive, well-formed text must convert as before, and bytes that cannot belong to any sequence should still be replaced one by one.

ToUtf16 reads a lead byte, gets a length from SequenceLength and then decides whether the whole span is usable. When it is not, both failure branches do the same thing: they append kReplacement and advance by one byte. The continuation bytes that followed the lead are then visited as if they were leads. SequenceLength returns 0 for those, so each of them adds another U+FFFD.

The number of marks therefore depends on how many bytes of the character arrived, not on how many characters are damaged. This is visible to users, because the mesh import converts a label with ToUtf16 and stores the result as the name of the imported data. A label cut at a fixed byte count is a natural way to get such input, and any character outside ASCII can be the one that is split.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by 'A'. Under the present lines the span has length 3 and fits in the text, but 41 is not a continuation byte, so valid becomes false. The loop appends U+FFFD and moves to 82, which has length 0 and gives a second U+FFFD, and then 'A' is converted. The wanted result is one U+FFFD and then 'A'.

The other failure is the end of the text. F0 9F 98 is the start of the four-byte form of U+1F600 with its last byte missing. Today i plus 4 exceeds the size of 3, so F0 is replaced alone, and 9F and 98 follow as invalid leads, which makes three marks. With the new rule the three bytes are recognised as one unfinished sequence and give one mark.

The rule I want is the Unicode recommendation: replace the longest start of a well-formed sequence as one unit, and replace a byte that starts nothing on its own. A simpler idea is to keep the present checks and skip every continuation byte after a failed lead. That would go too far, because in ED A0 80 the byte A0 already rules out any well-formed sequence after ED. By the recommendation those three bytes are three separate errors, which is also what the present code reports, so that shortcut would change a count that is already right.

To find the longest valid start, I have to know at each byte whether a well-formed sequence is still possible. The present code cannot tell, since it assembles the code point first and only then tests for overlong forms, surrogates and values above 0x10FFFF. In UTF-8 all of these are decided by the first two bytes. SequenceLength can refuse the bad leads, and a small function, SecondByteRange, can say which bytes may come second.

For the leads, C0 and C1 can only write ASCII values in two bytes, and F5 upwards exceeds 0x10FFFF. Today C0 and C1 count as leads of length 2, and F5 to F7 as leads of length 4, and they are rejected only after decoding. Giving them length 0 keeps their outcome, because the byte is still replaced alone and decoding goes on with the next one. C0 80 gives two marks before and after.

For the second byte, four leads are special. E0 needs at least A0 and F0 needs at least 90, since lower values would be overlong. ED allows nothing above 9F, which excludes the surrogates, and F4 allows nothing above 8F, which keeps the value within 0x10FFFF. Any other lead accepts 80 to BF, and so does each later position. I name that common range kContinuation, because both the second-byte function and the scan over the remaining bytes use it.

The scan itself goes into IntactLength, which starts its count at 1 for the lead and stops at the first unsuitable byte, at the expected length or at the end of the text. It compares the count with the text size before it reads, so the separate test for a cut-off sequence is no longer needed. If the result is shorter than the expected length, ToUtf16 appends one U+FFFD and advances by exactly that many bytes. The result is at least 1, so the loop always makes progress, and the byte that broke the sequence is examined afresh as a possible lead.

Once a sequence passes this scan, the checks for valid, overlong, surrogate and too large values have nothing left to catch. The boundaries confirm it: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. I therefore remove those checks instead of keeping a second statement of the same rules. The loop that assembles the code point keeps its arithmetic, so well-formed input gives the same units as today.

Callers do see one difference: ill-formed input can give a shorter string than before. The module loader also converts its path with ToUtf16, but a path with damaged bytes already contains U+FFFD today, so it probably fails to match a real file either way. The declared contract, that ill-formed sequences become U+FFFD, still holds. The comment at the top says that decoding resumes at the next unit or byte, and this has to be corrected for the UTF-8 direction.

Tests should pin E2 82 41 as one U+FFFD plus 'A', and F0 9F 98 at the end of the text as a single U+FFFD. They should also hold the counts that must not move: ED A0 80 gives three marks, F4 90 80 80 gives four, and a lone 80 gives one. A damaged sequence directly before a good multi-byte character, such as E2 82 followed by C3 A9, should give one mark and then U+00E9. The four boundary values above complete the set, since a wrong limit in SecondByteRange would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and handing it to the
- * append helper of the other encoding. The decoding loops do all the validation; the helpers
- * encode whatever they are given. Bad input never stops a conversion: it yields U+FFFD and
- * decoding resumes at the next unit or byte.
+ * append helper of the other encoding. The decoding side does all the validation; the append
+ * helpers encode whatever they are given. Bad input never stops a conversion: it yields U+FFFD
+ * and decoding resumes at the next unit, or at the first byte that does not belong to the failed
+ * UTF-8 sequence.
  */
 #include "host/text.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // Expects a code point of at most 0x10FFFF. For example 0x20AC takes the three-byte branch and
 // gives E2 82 AC.
@@ -46,14 +55,41 @@
     }
 }
 
-// Length of a UTF-8 sequence from its lead byte, 0 for an invalid lead.
+// Length of a UTF-8 sequence from its lead byte, 0 for a byte that starts no well-formed sequence.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up end here.
+    // Continuation bytes, and C0 and C1, which only lead overlong forms such as C0 80 for zero.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // Bytes from 0xF5 up would lead to code points above 0x10FFFF.
     return 0;
+}
+
+// The bytes that may come second in a sequence of two or more. Four leads take only a part of the
+// continuation bytes: the others would give an overlong form after E0 and F0, a surrogate after
+// ED and a code point above 0x10FFFF after F4.
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    if (lead == 0xED) return {0x80, 0x9F};
+    if (lead == 0xF0) return {0x90, 0xBF};
+    if (lead == 0xF4) return {0x80, 0x8F};
+    return kContinuation;
+}
+
+// Counts the bytes at the start of `text` that fit a well-formed sequence of `length` bytes. The
+// text must begin with a valid lead, so the count is at least 1.
+std::size_t IntactLength(std::string_view text, std::size_t length) {
+    ByteRange allowed = SecondByteRange(static_cast<unsigned char>(text[0]));
+    std::size_t count = 1;
+    while (count < length && count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[count]);
+        if (next < allowed.first || next > allowed.last) break;
+        allowed = kContinuation;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,30 +122,25 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = SequenceLength(lead);
-        // Tests for a sequence cut off by the end of the text before the loop below reads its
-        // continuation bytes.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+        // A byte that starts no sequence is replaced on its own.
+        if (length == 0) {
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
+        const std::size_t intact = IntactLength(text.substr(i), static_cast<std::size_t>(length));
+        if (intact < static_cast<std::size_t>(length)) {
+            // One U+FFFD stands for the whole unfinished sequence, and the byte that broke it is
+            // decoded afresh: E2 82 41 gives U+FFFD and then 'A'.
+            AppendUtf16(out, kReplacement);
+            i += intact;
+            continue;
+        }
         // The mask keeps the payload bits of the lead: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
         char32_t code = length == 1 ? lead : (lead & (0x7F >> length));
-        bool valid = true;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next >> 6) == 0x2;
             code = (code << 6) | (next & 0x3Fu);
-        }
-        // A code point written in more bytes than it needs is refused, such as C0 80 for zero.
-        const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
-                              (length == 4 && code < 0x10000);
-        if (!valid || overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-            AppendUtf16(out, kReplacement);
-            // Skips only the lead, so a good character inside the failed span survives: E2 82 41
-            // gives two U+FFFD and then 'A'.
-            ++i;
-            continue;
         }
         AppendUtf16(out, code);
         i += static_cast<std::size_t>(length);
